What a stage's tuning item stands for is spelled out in several places. The slots of a tuned circuit's pair are named separately for listing, lookup and moving. That a line length moves by an offset is decided once where the multiplier is made and again where it is applied. A slot code that nobody has mapped silently counts as a line length. Describe each stage item's slots, and how a step moves them, in one place that these operations share, so that they cannot drift apart. Today's items, their order, steps, multipliers, resulting values and faults must stay the same.

The same facts about a stage item are written down several times here. `KindOf` maps a slot code to a kind, and `SlotWith` searches that mapping backwards to get from a kind to a slot. `SlotsOfItem` has its own line for `TuneKind::Pair`. `AddStage` knows separately that a pair consists of a capacitance and an inductance, and `MoveStage` knows that the capacitance of a pair is divided while its inductance is multiplied.

Line length is split in a more delicate way. `TuneMultiplier` returns `-step` for `StepWay::Up` because `MoveStage` subtracts the multiplier from a line's length. Each function tests `kind == TuneKind::LineLength` on its own, and only a comment ties them together. If one test changed without the other, an offset in degrees would be used as a factor, or a factor would be subtracted from a length. Both are valid arithmetic, so neither the compiler nor `NumericFaultScope` would object.

The third weakness is the end of `KindOf`. `LineLength` and `LineFrequency` both break out of the switch and reach `return TuneKind::LineLength`, and so does any value outside the listed codes. This is harmless today, because the catalogue gives a line's frequency no tolerance and `AddStage` skips slots without one. A new slot code with a tolerance would however be listed as a line length if its case were forgotten, and it would get a step in degrees. I would rather have an undescribed slot produce no item than a wrong one.

I therefore want a constant table, `stageParts`, in which each row names a kind, one slot it stands for, and how a multiplier changes that slot. The change is a small enum, `Motion`, with the values `Multiply`, `Divide` and `Subtract`. A pair has two rows, inductance with `Multiply` and capacitance with `Divide`, and every other stage kind has one row. `KindOf` then has no purpose, and `SlotWith` becomes a plain search by `SlotCode`.

A smaller step would be to keep `KindOf` and only remove its fallback. That would settle the silent mapping, but it would leave the pair described in `AddStage`, `SlotsOfItem` and `MoveStage`, and the line length in two functions. Storing the kind or the motion in the catalogue's `Slot` does not fit either. `Slot` belongs to another header, a pair is not a slot, and capacitance moves differently depending on whether the item is a capacitor or a pair. The motion belongs to the combination of kind and slot, which is exactly what one row holds.

Listing needs the most care, because order is part of the result. `AddStage` walks the slots of a type in catalogue order, which is the order of `SlotCode`, and places the pair right behind its capacitor. I express this as one rule: an item is listed at the last of its slots, provided the type has all of them. `CompletedBy` checks that rule. At an inductance the pair is not yet complete, so only the inductor is listed. At a capacitance the capacitor row comes before the pair rows in the table, so the capacitor is listed first and the pair follows. A type with a capacitance but no inductance fails the `HasSlot` test for the pair and lists only its capacitor.

The step of an item becomes the sum of the tolerances of its slots, computed by `StepOf`. For a kind with one slot this is that slot's tolerance. For a pair it is the same two-term `f32` sum as `stage.Cval.tolerance + stage.Lval.tolerance`. Starting from 0 adds no rounding, and the order of two addends does not matter. It also matches what the header promises for storing, namely that each part of a pair takes half, because the step of a pair is the sum of theirs.

Take a stage of type `ShuntSLC` with an inductor tolerance of 2 and a capacitor tolerance of 3. The present lines push an inductor item with step 2, a capacitor item with step 3 and then a pair with step 5. With the table, the inductance slot matches the inductor row and the first pair row, and `CompletedBy` rejects the pair there. The capacitance slot matches the capacitor row and the second pair row, and both are complete. The list is again 2, 3, 5 in the same order. With `Pairs::LeftOut` the pair is skipped and the list holds only 2 and 3.

Now take a line of 90 degrees with a step of 5. `TuneMultiplier` returns -5 for `Up` today, and `MoveStage` computes 90 - (-5), which is 95; `Down` gives 5 and then 85. In the new lines `TuneMultiplier` finds a row of that kind with `Motion::Subtract` and returns the same -5 or 5, and `Stepped` subtracts it for the same row. The sign and the subtraction now depend on one entry. A kind that belongs to the whole network has no row, so it gets a factor as before.

The arithmetic moves into `Stepped`, with the checks it has today. A product or quotient still goes through `Moved`, which throws `NumericFault("Underflow")` when a nonzero value becomes 0. A subtraction goes only through `scope.Store`, because a length that reaches exactly 0 is a legitimate result and can be stepped back. Calculating in `f64` and rounding once at the store also stays, since the program treats 32-bit rounding as part of its behaviour.

`ApplyStep` currently writes out its own multiplication for a value of the whole network. I let it call `Stepped` with `Motion::Multiply`, so that this file multiplies by a multiplier in one function only. The assignment happens after `Stepped` returns, so a fault leaves the value as it was. For stage items the copy of the stage stays, which means that a pair whose capacitance faults still leaves its inductance unchanged in the network.

`SlotsOfItem` is public, and the item texts of the plot pages go through its result, so its contract has to hold. It returns the inductance before the capacitance for a pair because the table has the rows in that order. It returns an empty vector for a kind without rows, which covers source, load and both Q. I leave out a slot that the catalogue does not have instead of storing a null pointer, and `MoveStage` skips it in the same way.

I keep `WholeOf` separate. The values it returns are members of the network with a working copy in element 2, not slots of a stage, and they are all multiplied, so they share none of the facts that are duplicated here. Putting them into the same table would require rows with half their fields empty. The comment at the top of the file mentions `KindOf`, so it has to point to the table instead.

Tests should pin down the listing for each element type, both with pairs and without, including that a pair follows its capacitor directly. They should also check that a pair multiplied by 2 doubles its inductance and halves its capacitance, that a line length goes up by its step and back down, and that a fault in a pair leaves both values alone. The existing tests already compare lists from `ItemsForTuning` and `ItemsOfStages` with expected ones and apply steps to items of several kinds, so they probably cover most of this. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,7 @@
  * and keep those with a tolerance, and ItemsForTuning adds the source, load and Q items of the
  * whole network with stage 0. StoreStep writes steps back into tolerances. TuneMultiplier turns a
  * step into a factor, or an offset for line length, which ApplyStep applies. Items of the whole
- * network go through WholeOf, and stage items go through SlotsOfItem by way of KindOf.
+ * network go through WholeOf. Which slots a stage item has, and how a step moves them, is in stageParts.
  */
 #include "network/TuneList.h"
 
@@ -20,31 +20,48 @@
 constexpr f32 turnsStepBehind = 2;
 constexpr f64 percent = 0.01;
 
-TuneKind KindOf(SlotCode slot) {
-  switch (slot) {
-    case SlotCode::Inductance:
-      return TuneKind::Inductor;
-    case SlotCode::Capacitance:
-      return TuneKind::Capacitor;
-    case SlotCode::Resistance:
-      return TuneKind::Resistor;
-    case SlotCode::LineImpedance:
-      return TuneKind::LineImpedance;
-    case SlotCode::TurnsRatio:
-      return TuneKind::TurnsRatio;
-    case SlotCode::PrimaryInductance:
-      return TuneKind::Primary;
-    case SlotCode::SecondaryInductance:
-      return TuneKind::Secondary;
-    case SlotCode::Coupling:
-      return TuneKind::Coupling;
-    case SlotCode::LineLength:
-    case SlotCode::LineFrequency:
-      break;
-  }
-  // LineLength and LineFrequency both map to LineLength, as does any value outside the listed
-  // codes.
-  return TuneKind::LineLength;
+// What a multiplier does to a value. Subtract takes it off as an offset.
+enum class Motion { Multiply, Divide, Subtract };
+
+// One slot that a kind of stage item stands for.
+struct StagePart {
+  TuneKind kind;
+  SlotCode slot;
+  Motion motion;
+};
+
+// All slots of all kinds of stage items. A Pair has two rows, which stand behind the row of the
+// Capacitor because AddStage lists it there. LineFrequency has no row, since it is not tuned.
+constexpr StagePart stageParts[] = {
+    {TuneKind::Inductor, SlotCode::Inductance, Motion::Multiply},
+    {TuneKind::Capacitor, SlotCode::Capacitance, Motion::Multiply},
+    {TuneKind::Pair, SlotCode::Inductance, Motion::Multiply},
+    {TuneKind::Pair, SlotCode::Capacitance, Motion::Divide},
+    {TuneKind::Resistor, SlotCode::Resistance, Motion::Multiply},
+    {TuneKind::LineLength, SlotCode::LineLength, Motion::Subtract},
+    {TuneKind::LineImpedance, SlotCode::LineImpedance, Motion::Multiply},
+    {TuneKind::TurnsRatio, SlotCode::TurnsRatio, Motion::Multiply},
+    {TuneKind::Primary, SlotCode::PrimaryInductance, Motion::Multiply},
+    {TuneKind::Secondary, SlotCode::SecondaryInductance, Motion::Multiply},
+    {TuneKind::Coupling, SlotCode::Coupling, Motion::Multiply},
+};
+
+// The step of a stage item: the sum of the tolerances of its slots.
+f32 StepOf(const Stage& stage, TuneKind kind) {
+  f32 step = 0;
+  for (const Slot* slot : SlotsOfItem(kind)) step += slot->tolerance(stage);
+  return step;
+}
+
+// Whether the type has all slots of the kind, and this slot is the last of them.
+bool CompletedBy(TuneKind kind, SlotCode slot, i16 elementType) {
+  bool last = false;
+  for (const StagePart& part : stageParts) {
+    if (part.kind != kind) continue;
+    if (!HasSlot(elementType, part.slot)) return false;
+    last = part.slot == slot;
+  }
+  return last;
 }
 
 enum class Pairs { Listed, LeftOut };
@@ -53,12 +70,12 @@
   const Stage& stage = network.stage[s];
   for (const Slot& slot : SlotsOf(stage.ElementType)) {
     if (!slot.tolerance) continue;
-    list.push_back({s, KindOf(slot.code), slot.tolerance(stage)});
-    // A capacitance slot in a type that also has an inductance is a tuned circuit. It gets a Pair
-    // item right after its capacitor item, with the sum of both tolerances as its step.
-    const bool tuned = slot.code == SlotCode::Capacitance && HasSlot(stage.ElementType, SlotCode::Inductance);
-    if (tuned && pairs == Pairs::Listed) {
-      list.push_back({s, TuneKind::Pair, stage.Cval.tolerance + stage.Lval.tolerance});
+    // An item is listed at the last of its slots, so the Pair of a tuned circuit comes right after
+    // its capacitor item.
+    for (const StagePart& part : stageParts) {
+      if (part.slot != slot.code || !CompletedBy(part.kind, slot.code, stage.ElementType)) continue;
+      if (part.kind == TuneKind::Pair && pairs == Pairs::LeftOut) continue;
+      list.push_back({s, part.kind, StepOf(stage, part.kind)});
     }
   }
 }
@@ -85,11 +102,9 @@
   }
 }
 
-const Slot* SlotWith(TuneKind kind) {
+const Slot* SlotWith(SlotCode code) {
   const auto slots = AllSlots();
-  // The first slot with a tolerance whose code maps to the kind wins; for LineLength that is
-  // whichever of LineLength and LineFrequency comes first in AllSlots.
-  const auto at = std::ranges::find_if(slots, [kind](const Slot& s) { return s.tolerance && KindOf(s.code) == kind; });
+  const auto at = std::ranges::find(slots, code, &Slot::code);
   return at == slots.end() ? nullptr : &*at;
 }
 
@@ -100,17 +115,25 @@
   return moved;
 }
 
+// A difference may be 0, for an offset can be stepped back from there.
+f32 Stepped(NumericFaultScope& scope, f32 from, f32 multiplier, Motion motion) {
+  switch (motion) {
+    case Motion::Subtract:
+      return scope.Store(f64{from} - f64{multiplier});
+    case Motion::Divide:
+      return Moved(scope, from, f64{from} / f64{multiplier});
+    case Motion::Multiply:
+      break;
+  }
+  return Moved(scope, from, f64{from} * f64{multiplier});
+}
+
 void MoveStage(NumericFaultScope& scope, Stage& stage, TuneKind kind, f32 multiplier) {
-  const auto slots = SlotsOfItem(kind);
-  for (const Slot* slot : slots) {
+  for (const StagePart& part : stageParts) {
+    const Slot* slot = part.kind == kind ? SlotWith(part.slot) : nullptr;
+    if (slot == nullptr) continue;
     f32& value = slot->value(stage);
-    if (kind == TuneKind::LineLength) {
-      value = scope.Store(f64{value} - f64{multiplier});
-    } else if (kind == TuneKind::Pair && slot->code == SlotCode::Capacitance) {
-      value = Moved(scope, value, f64{value} / f64{multiplier});
-    } else {
-      value = Moved(scope, value, f64{value} * f64{multiplier});
-    }
+    value = Stepped(scope, value, multiplier, part.motion);
   }
 }
 
@@ -141,9 +164,12 @@
 }
 
 std::vector<const Slot*> SlotsOfItem(TuneKind kind) {
-  if (kind == TuneKind::Pair) return {SlotWith(TuneKind::Inductor), SlotWith(TuneKind::Capacitor)};
-  const Slot* slot = SlotWith(kind);
-  return slot == nullptr ? std::vector<const Slot*>{} : std::vector<const Slot*>{slot};
+  std::vector<const Slot*> slots;
+  for (const StagePart& part : stageParts) {
+    const Slot* slot = part.kind == kind ? SlotWith(part.slot) : nullptr;
+    if (slot != nullptr) slots.push_back(slot);
+  }
+  return slots;
 }
 
 void StoreStep(Network& network, const TuneItem& item, f32 step) {
@@ -168,9 +194,10 @@
 }
 
 f32 TuneMultiplier(TuneKind kind, f32 step, StepWay way) {
-  // For line length the step is an offset that MoveStage subtracts, so Up returns -step, which
-  // adds it.
-  if (kind == TuneKind::LineLength) return way == StepWay::Up ? -step : step;
+  // Where the motion is Subtract, the step is an offset, so Up returns -step, which adds it.
+  const bool offset = std::ranges::any_of(
+      stageParts, [kind](const StagePart& part) { return part.kind == kind && part.motion == Motion::Subtract; });
+  if (offset) return way == StepWay::Up ? -step : step;
   const f64 up = 1 + f64{step} * percent;
   // Example: a step of 5 gives 1.05 up and 1 / 1.05, about 0.952, down, so one step up and one
   // step down cancel.
@@ -180,7 +207,8 @@
 void ApplyStep(Network& network, const TuneItem& item, f32 multiplier) {
   NumericFaultScope scope;
   if (ValueAndCopy* whole = WholeOf(network, item.kind)) {
-    (*whole)[1] = Moved(scope, (*whole)[1], f64{(*whole)[1]} * f64{multiplier});
+    f32& value = (*whole)[1];
+    value = Stepped(scope, value, multiplier, Motion::Multiply);
     return;
   }
   // The stage is changed as a copy and written back only after all its slots have passed, so a
